The startup-order test confirms that the program takes a desktop service's late answer, or copes with the service leaving, but then goes straight to quitting it. It should also confirm that the window still handles its events at that point, so a window that hangs there is caught.

After the late reply, the test waits for the `taken` line in the log, or for the `followUp` call on the stand-in service. It then sends SIGTERM straight away and checks for exit code 0. That shows the program reacted and can end, but says nothing directly about the window. A main window that stops handling X events while processing the answer would at best surface as a slow or failed quit, which points at the wrong thing. The comment above the test promises a responsive window once it is up, so the period after the answer belongs to the same promise.

`answersPing` already asks the right question, since it goes through the X connection and the program's event loop, so I reuse it after the two waits rather than add another probe. I keep the 10000 ms limit used by the neighbouring waits. A tighter bound would be a claim about how quickly the program does its follow-up work, and nothing here establishes one. The check sits after the waits because a ping sent earlier could be handled before the answer is processed.

Using the function twice in one case exposes a weakness: its token is the constant 0x7e57, so two pings to the same window would look identical, and a stray answer to the first could pass for an answer to the second. With a static counter, the first ping in a run carries 0x7e57 and the next 0x7e58. The answer carries the token back, and the function presumably compares it already, so callers need not change. A parameter would only make them invent numbers.

One edge case is a program that dies right after logging the expected line. Today `processId()` can then be 0, and `kill(0, SIGTERM)` signals the test's own process group. Checking that `program.state()` is still `QProcess::Running` before the ping names an exit that has already been noticed, without spending ten seconds on a ping nobody will answer. If the program dies during the ping, the ping itself fails, and the test stops before reaching `kill`.

@@ -120,8 +120,10 @@
     const uint32_t rootEvents =
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
-    // Stands for the server time a window manager would send; the answer carries it back.
-    const uint32_t token = 0x7e57;
+    // Stands for the server time a window manager would send; the answer carries it back. Each
+    // ping has its own, so that a late answer to an earlier one is not taken for this one's.
+    static uint32_t nextToken = 0x7e57;
+    const uint32_t token = nextToken++;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -342,7 +344,8 @@
 }
 
 // A desktop service that is slow to answer must not hold the window back, nor stop it from
-// answering once it is up; its answer, once it comes, is still taken.
+// answering once it is up; its answer, once it comes, is still taken, and the window goes on
+// handling its events afterwards.
 void TestStartupOrder::firstWindowDoesNotWaitForTheDesktop()
 {
     QFETCH(QString, service);
@@ -414,6 +417,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += program.readAll()).contains(taken), 10000);
     if (!followUp.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(held.calls().contains(followUp), 10000);
+    // That the program took the answer, or saw the service go, does not show that its window
+    // came through it: the window is asked once more before the program is told to quit.
+    QVERIFY2(program.state() == QProcess::Running,
+             "the program ended once the service had answered or left");
+    QVERIFY2(answersPing(watch, window, 10000),
+             "the window stopped handling its events once the service had answered or left");
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
